The contest tests check the success rate on the screen at 4/6 alone, and OK is pressed for that one contest. A screen that printed a wrong rate or handed back a wrong face at other odds would still pass, and the event screen rolls against that face.

Cover the contest screen at each rate from 1 to 6 out of 6: the rate it shows and the face OK hands back. Also check that an open contest reports its own excuse and rate, and that after Cancel another excuse can be opened and answers with its own face.

The contest screen turns two levels into a chance out of six, shows that chance, and passes a face to its OK callback as the tag of a node. In the OK test the acting skill is set to level 1, one contest is opened for cause 2, and the label is expected to read 4/6. That is a single point on the scale. The callback records tags into a vector, but it belongs to that one contest, so the link between rate and face is checked for one rate.

This matters because the face is what the rest of the game uses: the event screen takes the lowest winning face from OK and rolls against it. With a rate of 4, the winning faces are 3, 4, 5 and 6, so the lowest is 3. A screen that always handed back 3, or one that always printed 4/6, would satisfy a contest opened at this rate. The rates on either side of it tell such a mistake apart from the right answer.

I cover the scale by holding the boss's level for cause 2 at 2 and moving the worker's level from 0 to 5. The rate is the worker's level minus the boss's plus 3, so these six levels give the rates 1 to 6 without relying on the clamp. At worker level 0 the rate is 1, the label must read 1/6, and face 6 alone wins. At worker level 5 the rate is 6, the label must read 6/6, and the lowest winning face is 1. Today neither of these two contests is opened on the screen.

I write the expected rate and face into each row as plain numbers. Computing the face as seven minus the rate inside the test would be shorter, but it would probably repeat the formula the screen uses, and a reader could not compare the row with a die at a glance. I leave out rate 0, because no face wins there and the phrase "lowest winning face" does not say what OK should carry.

Several contests in one test need some care with the scene. The driver's Find returns the first node that shows a text and does not ask whether it is visible, and OK hides the contest, so an old contest could stay in the tree with its labels. I therefore empty the scene at the end of each round, which means each round looks at its own contest. I also clear the recorded tags before each round, so the comparison with a one-element vector shows that OK ran the callback exactly once.

Opening a contest takes the same steps each time: create it, attach a callback, add it to the scene at z-order 20. The OK and Cancel tests each spell this out, and a third copy would be one too many. I move the steps into an Open helper on the fixture, next to the vector of recorded tags. Open does not advance time, because the OK test waits 0.6 seconds before it looks at the labels while the Cancel test steps one frame before it taps, and I want both timings kept. It returns null when the screen cannot be built, so each test can assert on the result.

The Cancel test currently uses a boolean that its callback sets to true. With the shared recorder, the same check becomes that no tag has been recorded, which is equally strict, since any call would add an element. The weak pointer and the reset of the test's own reference stay, so the test still shows that the scene lets go of the cancelled layer.

Cancel exists so that the player can go back and choose another excuse, so I carry the Cancel test one step further. After cause 8 is cancelled, the acting skill is set to 1 and cause 2 is opened in the same scene. The boss's level is left at its value from the start of the run, as in the OK test, so the rate is 4 again and the vector must hold just 3. This fails if the cancelled contest also answers or if the second one stays silent.

Finally, an open contest offers GetCause and a GetRate without an argument, and the OK test reads neither from its contest. I check there that they give 2 and 4, and the new rows compare GetRate with the expected rate as well. That ties together the value the object reports, the text it shows and the face it hands back, so a failure points at the one that disagrees.

@@ -1,11 +1,26 @@
-// The contest: the rate of each excuse against the boss, and what OK and Cancel hand back.
+// The contest: the rate of each excuse against the boss, the rate the screen shows, and what OK
+// and Cancel hand back.
 #include "ui/vs_layer.h"
 
 #include "screen_fixture.h"
 
 namespace {
 
-class VsLayerTest : public ScreenTest {};
+class VsLayerTest : public ScreenTest {
+  protected:
+    // Puts the contest of one excuse on the scene, with OK recorded in handedBack. Null when the
+    // screen cannot be built. No frame passes here: each test steps as long as it needs.
+    std::shared_ptr<VsLayer> Open(int cause) {
+        auto contest = VsLayer::create(cause);
+        if (!contest) return nullptr;
+        contest->SetOKCallback([this](engine::Node* node) { handedBack.push_back(node->GetTag()); });
+        Scene().AddChild(contest, 20);
+        return contest;
+    }
+
+    // The tag of each node passed to the OK callback, in order.
+    std::vector<int> handedBack;
+};
 
 TEST_F(VsLayerTest, RateIsTheLevelDifferencePlusThreeClampedToSix) {
     struct Case {
@@ -39,11 +54,10 @@
 
 TEST_F(VsLayerTest, OkHandsBackTheLowestWinningFaceOnTheNextStep) {
     Game().FindSkill("S_ACTING")->SetLevel(1);
-    auto contest = VsLayer::create(2);
+    auto contest = Open(2);
     ASSERT_NE(contest, nullptr);
-    std::vector<int> handedBack;
-    contest->SetOKCallback([&](engine::Node* node) { handedBack.push_back(node->GetTag()); });
-    Scene().AddChild(contest, 20);
+    EXPECT_EQ(contest->GetCause(), 2);
+    EXPECT_EQ(contest->GetRate(), 4);
     Driver().StepSeconds(0.6f);
     EXPECT_NE(Driver().Find(std::string(Text("SUCCESS_RATE")) + "\n4/6"), nullptr);
     EXPECT_NE(Driver().Find(std::string(Text("YOUR_ACTING")) + "\n1"), nullptr);
@@ -55,12 +69,33 @@
     EXPECT_FALSE(contest->IsVisible());
 }
 
+TEST_F(VsLayerTest, EachWinnableRateIsShownAndHandsBackItsLowestWinningFace) {
+    struct Case {
+        int workerLevel, rate, face;
+    };
+    // Against a boss level of 2 the worker's levels 0 to 5 give every rate with a winning face.
+    const Case cases[] = {{0, 1, 6}, {1, 2, 5}, {2, 3, 4}, {3, 4, 3}, {4, 5, 2}, {5, 6, 1}};
+    Game().SetPlayerAsset(GameData::ASSET_BOSS_SKILL1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Game().FindSkill("S_ACTING")->SetLevel(c.workerLevel);
+        handedBack.clear();
+        auto contest = Open(2);
+        ASSERT_NE(contest, nullptr);
+        EXPECT_EQ(contest->GetRate(), c.rate);
+        Driver().StepSeconds(0.6f);
+        EXPECT_NE(Driver().Find(std::string(Text("SUCCESS_RATE")) + "\n" + std::to_string(c.rate) + "/6"), nullptr);
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+        EXPECT_EQ(handedBack, (std::vector<int>{c.face}));
+        // Find also sees hidden labels, so this contest must not stay for the next round.
+        Scene().RemoveAllChildren();
+    }
+}
+
 TEST_F(VsLayerTest, CancelRemovesTheScreenAndHandsBackNothing) {
-    auto contest = VsLayer::create(8);
-    bool called = false;
-    contest->SetOKCallback([&](engine::Node*) { called = true; });
+    auto contest = Open(8);
+    ASSERT_NE(contest, nullptr);
     std::weak_ptr<VsLayer> weak = contest;
-    Scene().AddChild(contest, 20);
     // Without the test's own reference the scene is what keeps the layer alive, so the weak
     // pointer can show that Cancel really removed it.
     contest.reset();
@@ -68,7 +103,13 @@
     ASSERT_TRUE(Driver().TapText(Text("CANCEL")));
     Driver().Step();
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(handedBack.empty());
+    // Another excuse opened afterwards answers alone, with the face of its own rate, 4.
+    Game().FindSkill("S_ACTING")->SetLevel(1);
+    ASSERT_NE(Open(2), nullptr);
+    Driver().StepSeconds(0.6f);
+    ASSERT_TRUE(Driver().TapText(Text("OK")));
+    EXPECT_EQ(handedBack, (std::vector<int>{3}));
 }
 
 }  // namespace
